The test that deals `nine.json` twice has a name promising the file stays loadable, but it never loads the file. It would also pass if the second deal did nothing, because it only compares text with the colours blanked. The test that deals through a symbolic link accepts any changed text, even a damaged file. Both tests should fail unless the deal leaves a loadable scene with the nine vehicles coloured as a deal requires, and the second deal must be shown to write colours itself. The existing checks stay as strict as they are.

`DealingTwiceKeepsTheFileLoadableAndEditsInPlace` makes two promises in its name, and the code verifies only one of them. It runs `deal` with seed 4, keeps the text with its colours blanked in `once`, runs `deal` with seed 5 and compares the blanked text again. At no point does it pass the file to `StoredColours`, so the loadable half of the name rests on the exit status alone.

The comparison has a second hole. Suppose the second `deal` exits with status 0 and writes nothing. The file then still holds the text of the first deal, `WithoutColours` gives exactly `once`, and the test passes. Yet its own comment says that the second deal must find the depot car's entry and change its colour. Blanking is right for checking the surrounding text, but it also hides whether any colour was written.

The symbolic link test is weak in a similar way. After dealing through `link` it expects `ReadFileText(file)` to differ from `before`. A file truncated to nothing satisfies that, since an empty string differs from the fixture's text, and the link and permission checks that follow say nothing about the content either.

The right check already exists inside the loop over seeds: nine colours, vehicle 7 equal to vehicle 0, vehicle 8 equal to vehicle 1, and seven different colours among the first seven. I move it into a helper, `ExpectNineDealt`, which takes the file and a label, and call it from all three deal tests that use `nine.json`. Copying the assertions into two more tests would work too, but then three versions of the same rule could drift apart. The helper states the repetition as `colours[i]` against `colours[i - 7]` for `i` from 7, which for nine vehicles covers the same two pairs as before.

The size check has to stay fatal, because the lines after it index into the vector. In a helper, `ASSERT_EQ` only returns from the helper, so the seed loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the count is wrong, as it does now. The seed used to be appended to the message of each colour comparison, though not to the size check; `SCOPED_TRACE` with the label now does that for every failure in the helper, including one raised in `StoredColours`. The link test calls the helper plainly, so its link and permission checks still run after a bad deal.

The pattern alone does not prove that the second deal did anything, because the result of the first deal already satisfies it. Expecting seed 5 to give other colours than seed 4 is tempting, but two seeds may lead to the same order, so such a check would rest on luck. Comparing with a fresh copy dealt with seed 5 assumes that the deal ignores the stored colours, which is probably true but is not something this test should depend on. Instead I store Red for every vehicle between the two deals. Nine Reds can never pass for a dealt file, so the second deal has to write colours for the test to succeed.

For that I need the substitution that `WithoutColours` performs, with a different replacement. I split the regular expression out into `WithColourValues`, which takes the new value as text, and `WithoutColours` passes it `C`, so its result is the same as today. Passing `"Red"` with its quotes gives a file that is still valid JSON. Because the expression depends on exact spacing, a future change of format could make it match nothing. I therefore assert that `StoredColours` returns nine Reds before the second deal, so the preparation cannot fail silently.

Take a second deal that exits with 0 but leaves the file alone. Under the present lines the blanked texts are equal and the test passes. Under the new lines the file holds nine Reds, so the set of the first seven colours has size 1 where 7 is expected, and the test fails. The blanked comparison with `once` still holds in that case, which shows that the two checks cover different faults.

For the link test, take a deal that leaves the target file empty. The present `EXPECT_NE` passes, since an empty string is not `before`. With the helper, `StoredColours` most likely records a loader error first, and in any case it finds no vehicles, so the size check compares 0 with 9 and fails. I keep the `EXPECT_NE`, because it is what shows that this run changed the file, whatever colours the fixture starts with.

The tool itself needs no change. `ColourWriter` is documented to reload the rewritten text and accept it only when every vehicle has its colour, and the rule for seeds 1 to 3 should hold equally for 4 and 5, since it describes how seven colours are dealt to nine vehicles. The blanked comparison after the second deal keeps its meaning, as storing Red touches only colour values.

@@ -39,11 +39,17 @@
     return colours;
 }
 
+// The file with every colour value, its quotes included, replaced by `value`. Matches the exact
+// spacing of the files, one blank after the colon.
+std::string WithColourValues(const std::string& text, const std::string& value) {
+    return std::regex_replace(text, std::regex("\"vehicleColor\": \"[A-Za-z]+\""), "\"vehicleColor\": " + value);
+}
+
 // The file with every colour value blanked, to compare everything else.
 std::string WithoutColours(const std::string& text) {
-    // Matches the exact spacing of the files, one blank after the colon: "vehicleColor": "Red"
-    // becomes "vehicleColor": C. The result is for comparison only and is no longer valid JSON.
-    return std::regex_replace(text, std::regex("\"vehicleColor\": \"[A-Za-z]+\""), "\"vehicleColor\": C");
+    // "vehicleColor": "Red" becomes "vehicleColor": C. The result is for comparison only and is no
+    // longer valid JSON.
+    return WithColourValues(text, "C");
 }
 
 // Every call makes a new folder, so a test never sees the changes of another.
@@ -60,21 +66,27 @@
                             "'" + extra);
 }
 
-// With seven colours, position i repeats position i - 7: vehicle 7 has the colour of vehicle 0,
-// and vehicle 8 that of vehicle 1.
+// Checks what a deal must leave in a copy of nine.json: a scene that loads and whose nine vehicles
+// carry the seven colours once each before they start over. `label` names the deal in failure
+// messages.
+void ExpectNineDealt(const fs::path& file, const std::string& label) {
+    SCOPED_TRACE(label);
+    const std::vector<ColorEnum> colours = StoredColours(file);
+    ASSERT_EQ(colours.size(), 9u);
+    // With seven colours, position i repeats position i - 7: vehicle 7 has the colour of vehicle 0,
+    // and vehicle 8 that of vehicle 1.
+    for (std::size_t i = 7; i < colours.size(); ++i) EXPECT_EQ(colours[i], colours[i - 7]) << "vehicle " << i;
+    // A set drops duplicates, so a size of seven means that the first seven colours all differ.
+    EXPECT_EQ(std::set<ColorEnum>(colours.begin(), colours.begin() + 7).size(), 7u);
+}
+
 TEST(DealCommand, NineVehiclesRepeatTheSevenColoursFromPositionSeven) {
     for (const char* seed : {"1", "2", "3"}) {
         const fs::path file = CopyFixture("nine.json");
         const std::string before = ReadFileText(file);
         const ToolProcess::Result run = RunTool("deal", file, std::string(" --seed ") + seed);
         ASSERT_EQ(run.status, 0) << run.output;
-        const std::vector<ColorEnum> colours = StoredColours(file);
-        ASSERT_EQ(colours.size(), 9u);
-        EXPECT_EQ(colours[0], colours[7]) << "seed " << seed;
-        EXPECT_EQ(colours[1], colours[8]) << "seed " << seed;
-        // A set drops duplicates, so a size of seven means that the first seven colours all
-        // differ.
-        EXPECT_EQ(std::set<ColorEnum>(colours.begin(), colours.begin() + 7).size(), 7u) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(ExpectNineDealt(file, std::string("seed ") + seed));
         // Only the colour values changed, except the entry added for the car inside the depot copy.
         const std::string after = ReadFileText(file);
         const std::string added =
@@ -92,8 +104,15 @@
 TEST(DealCommand, DealingTwiceKeepsTheFileLoadableAndEditsInPlace) {
     const fs::path file = CopyFixture("nine.json");
     ASSERT_EQ(RunTool("deal", file, " --seed 4").status, 0);
-    const std::string once = WithoutColours(ReadFileText(file));
+    ASSERT_NO_FATAL_FAILURE(ExpectNineDealt(file, "first deal"));
+    const std::string dealt = ReadFileText(file);
+    const std::string once = WithoutColours(dealt);
+    // Stores Red for every vehicle, which no deal does, so that the colours found at the end can
+    // only come from the second deal.
+    std::ofstream(file) << WithColourValues(dealt, "\"Red\"");
+    ASSERT_EQ(StoredColours(file), std::vector<ColorEnum>(9, ColorEnum::Red));
     ASSERT_EQ(RunTool("deal", file, " --seed 5").status, 0);
+    ExpectNineDealt(file, "second deal");
     // The second deal must find the entry the first one added for the depot's car and change its
     // colour; adding another entry would make the texts differ. The colours are blanked because
     // the seeds are different.
@@ -128,6 +147,8 @@
     // The colours reached the file behind the link, while the link itself was not replaced by a
     // regular file.
     EXPECT_NE(ReadFileText(file), before);
+    // A damaged file would differ from the old text as well, so the colours are read back too.
+    ExpectNineDealt(file, "deal through the link");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), file.filename());
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
